Encoding and painting a barcode does avoidable work for every module and every bar. Filling the module row goes through the vector's checked write access once per module, painting makes a separate painter call for each bar, and a thirteen-digit EAN-13 value has its first twelve digits copied into temporary strings. Labels and reports process barcodes in quantity, so this overhead is repeated for each one. Please make checking, encoding and painting cheaper per barcode. Accepted values, error texts, encoded modules, readable text and the position and size of the bars must stay as they are.

The work in this code scales with the number of modules and bars, and it is repeated for each barcode. The label sheet layout calls Barcode::check to decide visibility, the report code calls Barcode::encode for barcode elements, and the report document calls Barcode::paint. A sheet full of labels probably runs these functions many times in a row, so I want to remove the overhead that adds nothing to the result. I have no measurements, so I limit myself to work that is visibly redundant.

In encode, the loop writes s.modules[i] on a non-const QVector. Each such access first checks whether the vector is shared and has to detach. The vector is local to encode and has just been resized, so one check is enough. If I call data() once, the loop can write through a plain bool pointer. I also read z->width once and keep a pointer to the first row of encoded_data. The bit order stays the same: if the first byte is 5 and the width is 3, both the present and the new loop give true, false, true. The difference is that the three detach checks become one.

In paint, each run of dark modules is passed to p.drawRect on its own. In Qt that is a drawRects call with a single rectangle, so every bar passes through the painter and reaches the paint engine separately. Pen, brush and transform do not change inside the loop, so nothing requires separate calls. I collect the rectangles in a vector and pass them to drawRects once after the loop. The EAN-13 value "885123456789" encodes to 95 modules with 30 bars, so the present code makes 30 drawRect calls and the new code makes one drawRects call with 30 rectangles.

The rectangles themselves must not change. With x0 at 10, a module width of 2 and the modules true, false, true, both versions produce bars at x = 10 and x = 14, each 2 wide. Two runs always have at least one light module between them, so the rectangles never overlap and drawing them together cannot blend a translucent colour twice. A single QPainterPath would also batch the bars, but it would send simple rectangles through general path filling, so I prefer drawRects.

The vector costs an allocation, and I want to keep that to one. Because runs are separated by light modules, n modules hold at most (n + 1) / 2 bars. Reserving that many means append never reallocates: 95 modules reserve room for 48 rectangles, which is more than the 30 needed. If no module is dark, the vector stays empty and drawRects draws nothing, which matches the present loop.

The remaining waste is string copying. For "8851234567898", check calls value.left(EanDigits) just to pass twelve characters to eanCheckDigit, although that function's loop stops at EanDigits anyway. It can read the full value directly and still compute 8 from the first twelve digits, which matches the thirteenth. Its comment has to say that at least twelve digits are required, since the argument may now be longer. The call in check is reached only when the size equals EanWithCheckDigit, so that requirement holds.

encode makes the same kind of copy before toLatin1. I convert the whole value and then truncate the byte array to EanDigits for EAN-13. Truncation happens in place, and zint still receives "885123456789" with a length of 12. I considered leaving the array at thirteen bytes and passing a length of 12, but truncating keeps data.size() as the single source of the length. A twelve-digit value is not shortened, and a Code 128 value skips the truncation entirely.

Tests should pin results rather than call counts. Encoding "885123456789" and "8851234567898" should give equal modules and text, and a wrong thirteenth digit should still give "wrong EAN-13 check digit". For painting, a small hand-made symbol drawn into an image can have its dark and light columns checked, including a run that ends at the last module. A paint device that records or exports drawing operations may now store the bars as one group of rectangles, but their geometry is the same.

@@ -18,12 +18,14 @@
 constexpr int EanWithCheckDigit = EanDigits + 1;
 
 // Weighs the digits 1, 3, 1, 3… from the left; "000000000001" gives sum 3 and check digit (10 - 3)
-// % 10 = 7. The caller must pass twelve digits, which check has already ensured.
-static int eanCheckDigit(const QString &twelve)
+// % 10 = 7. Only the first twelve characters are read, so a value that carries its check digit can
+// be passed whole, without a copy. The caller must pass at least twelve digits, which check has
+// already ensured.
+static int eanCheckDigit(const QString &value)
 {
     int sum = 0;
     for (int i = 0; i < EanDigits; ++i)
-        sum += (twelve.at(i).unicode() - '0') * (i % 2 ? 3 : 1);
+        sum += (value.at(i).unicode() - '0') * (i % 2 ? 3 : 1);
     // The outer % 10 turns a sum that is a multiple of 10 into digit 0, not 10.
     return (10 - sum % 10) % 10;
 }
@@ -49,7 +51,7 @@
         // A thirteenth digit is accepted only when it equals the digit computed from the first
         // twelve.
         if (value.size() == EanWithCheckDigit
-            && value.at(EanDigits).unicode() - '0' != eanCheckDigit(value.left(EanDigits)))
+            && value.at(EanDigits).unicode() - '0' != eanCheckDigit(value))
             return QStringLiteral("wrong EAN-13 check digit");
         return {};
     }
@@ -67,19 +69,25 @@
     // The input is taken as raw bytes; toLatin1 loses nothing here because check allowed only
     // ASCII.
     z->input_mode = DATA_MODE;
-    // zint wants the 12 digits and adds the check digit itself.
-    const QByteArray data
-        = (style == int(BarcodeStyle::Ean13) ? value.left(EanDigits) : value).toLatin1();
+    QByteArray data = value.toLatin1();
+    // zint wants the 12 digits and adds the check digit itself, so one that was entered is cut off
+    // in place.
+    if (style == int(BarcodeStyle::Ean13))
+        data.truncate(EanDigits);
     const int rc = ZBarcode_Encode(
         z, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
     // Results below ZINT_ERROR are warnings and still yield a usable symbol.
     if (rc >= ZINT_ERROR) {
         s.error = QString::fromUtf8(z->errtxt);
     } else {
-        s.modules.resize(z->width);
+        const int width = z->width;
+        s.modules.resize(width);
+        // data() checks once whether the vector must detach; operator[] would check per module.
+        bool *modules = s.modules.data();
+        const auto *row = z->encoded_data[0];
         // Module i comes from the first row, byte i / 8, bit i % 8 counted from the low bit.
-        for (int i = 0; i < z->width; ++i)
-            s.modules[i] = (z->encoded_data[0][i / 8] >> (i % 8)) & 1;
+        for (int i = 0; i < width; ++i)
+            modules[i] = (row[i / 8] >> (i % 8)) & 1;
         s.text = QString::fromUtf8(reinterpret_cast<const char *>(z->text));
         // Falls back to the entered value when zint gives no readable text.
         if (s.text.isEmpty())
@@ -108,7 +116,11 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(look.color);
-    // Each run of dark modules becomes one rectangle, so neighbouring bars leave no seams.
+    // Each run of dark modules becomes one rectangle, so neighbouring bars leave no seams. The
+    // rectangles are collected and drawn in one call, as pen and brush are the same for all.
+    QVector<QRectF> bars;
+    // A light module separates any two runs, so n modules hold at most (n + 1) / 2 bars.
+    bars.reserve((n + 1) / 2);
     for (int i = 0; i < n;) {
         if (!symbol.modules[i]) {
             ++i;
@@ -117,9 +129,10 @@
         int j = i;
         while (j < n && symbol.modules[j])
             ++j;
-        p.drawRect(QRectF(x0 + i * module, rect.top(), (j - i) * module, barHeight));
+        bars.append(QRectF(x0 + i * module, rect.top(), (j - i) * module, barHeight));
         i = j;
     }
+    p.drawRects(bars);
     if (textHeight > 0) {
         p.setFont(look.font);
         p.setPen(look.color);
